The member cell test for sheets 604 and 605 is slow for what it checks. It opens a fresh sheet window for every number it types and closes it again, so most of its work is building and loading sheets, and each further case costs another sheet. Each of the two sheets should be opened once for all its cases, with each present expectation kept. The cheaper run should also cover a number repeated in a zone before it is saved, a free number typed after a refusal, and an unknown number on 605.

The test MemberCellsTakeTheTenantsStationsOncePerZone walks a table of eight cases, and every case names its MMC. For each case the loop calls Open, types one number into one cell, checks three things and then closes all sheets. Five cases use 604 and three use 605, so the test opens eight sheet windows to type eight numbers.

Opening is the expensive step. Open goes through OpenMmcSheet, which builds a window, lays out the grid from the reference rows and loads the zone records, and then it processes the pending events. Typing touches one cell. The loop therefore repeats the heavy part once per case, although the stored zone records are written once before it and no case saves anything.

The reason for the repetition is isolation. The present table starts with 204 typed into row 3, column 2 of 604, which the cell accepts. The next case types 306 into the same cell and expects the cell to be empty afterwards. On a sheet that stays open, the refusal would put 204 back instead, and the check would fail. The fresh sheet hides that dependency on order.

A reset between cases is one way out. I could clear the cell with SetTextMatrix, or refill the grid with Load. Clearing by code writes past the edit handling, and a reload still reads the zones for every case. Neither is needed, because the order of the entries can do the same job for free.

If the refused numbers come first, each of them leaves the cell as empty as it was, and the next one starts from the same state. Only after them does the cell take a number. So for 604 I type 306, 999 and 203 into row 3, column 2, and then 204. The expectations of these four cases stay exactly as they are today.

Take 306 on 604 as an example. Under the present lines a new sheet opens, the cell is empty, 306 belongs to tenant 2 only, the pop-up offers 203, 204 and 205, and the cell shows nothing afterwards. Under the new lines the same three results are expected, but the sheet is the one that the following six entries also use.

The order is now a condition of the test, so the test should check it. Before each entry I assert that the cell is empty. If somebody later puts an accepted number ahead of a refused one for the same cell, that assertion stops the run at the right entry. Without it, the failure would look like a broken refusal.

The shared sheet also makes a stronger case possible. Today the duplicate is always 203, which comes from the stored record. Once 204 stands in row 3 of the zone, I can type 204 into row 4 and expect the duplicate message and an empty cell. Nothing has been saved at that point, so this entry pins down that the rule looks at what the zone shows and not only at what the table holds. The rule probably reads the grid already, since it judges the number as it is typed.

After that refusal I type 205 into row 4 and expect it to be taken. This checks that a refused duplicate doesn't block the cell. It also means that every move to another cell follows an accepted number, so no entry depends on how the sheet treats leaving a cell right after a refusal. The last entry then types 203 into the next zone's first row, where it is allowed.

Sheet 605 gets the same sequence in its own columns: zone 5 in column 1 and the next zone in column 2. That adds 999, 204, the repeated 204 and 205 to the three numbers it has today. The expected results follow from the same rule that the 604 entries test, and the pop-up on 605 is already expected to offer the same three stations. The total becomes fourteen entries on two opened sheets, instead of eight entries on eight.

The typing loop moves into the fixture as TypeMembers, which takes the MMC and its entries. I prefer this to keeping one table and reopening whenever the MMC changes from one row to the next. That variant would need a remembered previous MMC in the loop, and an unlucky order of rows would quietly bring back the extra opens. With one call per sheet, the single open is plain from the structure.

Message boxes need some care, because they accumulate over the whole test. The loop already notes the number of boxes before typing and looks only at those that follow, and I keep this inside the entry loop. A duplicate message from one entry therefore can't be counted for the next. The list of offered stations is local to each call of TypeLeavingPopup, so it can't leak either.

The sheet is still closed without the save question, now after its last entry, so the 605 sheet opens with no 604 sheet beside it as before. If an assertion ends the helper early, the sheet stays open until the end of a later TypeMembers call or until TearDown, each of which closes all sheets in the same quiet way. The trace text keeps its form with MMC, row, column and number, so a failure still names the entry.

One kind of isolation is given up: an entry now runs on a sheet that has seen earlier entries. I accept that, because a user also types several numbers into one open sheet, and the empty-cell assertion guards the part of the state that the expectations rest on. No program code changes, and no present check is dropped or loosened. I name no figure for the time saved, since I haven't measured it; what is certain is that the number of opened sheets falls from eight to two.

@@ -29,6 +29,41 @@
     static QStringList Column(const FlexGrid& grid, int col, int first, int last)
     {
         return ColumnCells(grid, col, first, last);
+    }
+
+    // A number typed into an empty member cell, and what comes of it.
+    struct MemberEntry {
+        int row;
+        int col;
+        const char* typed;
+        const char* shown;  // the cell afterwards: the typed number, or empty again
+        bool offered;       // the value pop-up came up
+        bool told;          // the duplicate message came up
+    };
+
+    // Types the entries, in their order, into one sheet of the MMC. Opening a sheet costs far
+    // more than typing into it, so the entries share it: those refused in a cell stand before
+    // the one the cell takes.
+    void TypeMembers(int mmc, const QList<MemberEntry>& entries)
+    {
+        FlexGrid* grid = Open(mmc);
+        ASSERT_TRUE(grid);
+        for (const MemberEntry& e : entries) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2, %3) %4").arg(mmc).arg(e.row).arg(e.col).arg(e.typed).toStdString());
+            ASSERT_TRUE(grid->TextMatrix(e.row, e.col).isEmpty()) << "the cell is not empty before the entry";
+            const int boxes = Boxes().size();
+            const QStringList offered = TypeLeavingPopup(*grid, e.row, e.col, QString::fromLatin1(e.typed));
+            EXPECT_EQ(grid->TextMatrix(e.row, e.col), QString::fromLatin1(e.shown));
+            EXPECT_EQ(!offered.isEmpty(), e.offered) << qPrintable(offered.join(QLatin1Char(',')));
+            if (e.offered)
+                EXPECT_EQ(offered, (QStringList{"203", "204", "205"}));
+            bool told = false;
+            for (int b = boxes; b < Boxes().size(); ++b)
+                told = told || Boxes().at(b).text.startsWith(Lang(2038));
+            EXPECT_EQ(told, e.told);
+        }
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
     }
 };
 
@@ -74,42 +109,25 @@
 {
     Exec(QStringLiteral("INSERT INTO \"604\" VALUES (0, 1, 3, %1)").arg(NoMembers(3, 100).join(',')));
     Exec(QStringLiteral("INSERT INTO \"605\" (tenant_no, zone_no, member_port_1) VALUES (0, 5, 3)"));
-    struct Case {
-        int mmc;
-        int row;
-        int col;
-        const char* typed;
-        const char* shown;  // the cell afterwards: the typed number, or the old text back
-        bool offered;       // the value pop-up came up
-        bool told;          // the duplicate message came up
-    };
-    const Case cases[] = {
-        {604, 3, 2, "204", "204", false, false},
-        {604, 3, 2, "306", "", true, false},   // a number of tenant 2 only
-        {604, 3, 2, "999", "", true, false},   // no port has it
-        {604, 3, 2, "203", "", false, true},   // zone 1 has it in row 2
-        {604, 2, 3, "203", "203", false, false},  // another zone may have it
-        {605, 3, 1, "306", "", true, false},
-        {605, 3, 1, "203", "", false, true},
-        {605, 2, 2, "203", "203", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 (%2, %3) %4").arg(c.mmc).arg(c.row).arg(c.col).arg(c.typed).toStdString());
-        FlexGrid* grid = Open(c.mmc);
-        ASSERT_TRUE(grid);
-        const int boxes = Boxes().size();
-        const QStringList offered = TypeLeavingPopup(*grid, c.row, c.col, QString::fromLatin1(c.typed));
-        EXPECT_EQ(grid->TextMatrix(c.row, c.col), QString::fromLatin1(c.shown));
-        EXPECT_EQ(!offered.isEmpty(), c.offered) << qPrintable(offered.join(QLatin1Char(',')));
-        if (c.offered)
-            EXPECT_EQ(offered, (QStringList{"203", "204", "205"}));
-        bool told = false;
-        for (int b = boxes; b < Boxes().size(); ++b)
-            told = told || Boxes().at(b).text.startsWith(Lang(2038));
-        EXPECT_EQ(told, c.told);
-        SheetCloseWithoutAsking quiet;
-        CloseAllSheets();
-    }
+    TypeMembers(604, {
+        {3, 2, "306", "", true, false},      // a number of tenant 2 only
+        {3, 2, "999", "", true, false},      // no port has it
+        {3, 2, "203", "", false, true},      // zone 1 has it in row 2
+        {3, 2, "204", "204", false, false},
+        {4, 2, "204", "", false, true},      // just typed into row 3, not saved yet
+        {4, 2, "205", "205", false, false},  // the refusal leaves the cell open to another
+        {2, 3, "203", "203", false, false},  // another zone may have it
+    });
+    // Zone 5 is the first column of the external zones.
+    TypeMembers(605, {
+        {3, 1, "306", "", true, false},
+        {3, 1, "999", "", true, false},
+        {3, 1, "203", "", false, true},
+        {3, 1, "204", "204", false, false},
+        {4, 1, "204", "", false, true},
+        {4, 1, "205", "205", false, false},
+        {2, 2, "203", "203", false, false},
+    });
 }
 
 TEST_F(Mmc600ZonesTest, ZoneHeadersAndRowsFollowTheSystemKind)
